The daily reminders are meant for 09:00, 12:00 and 18:00 on the player's local clock, but they can miss those times. A reminder planned partway through a minute carries the leftover seconds along, so noon planned at 10:30:45 comes at 12:00:45. One planned before a daylight saving change and due after it comes an hour early or late. Each daily reminder should be set for its exact local hour, with no stray seconds, and should keep that hour across such a change. The minute counts from f_MorningDelay and f_DayDelay must stay as they are.

The fault is in f_InMinutes. It takes the clock's present time and adds a number of minutes to it as elapsed time. That would be right for a plain countdown, but the numbers from f_MorningDelay and f_DayDelay are something else: each is the distance between two readings of the local clock, worked out from an hour and a minute. Treating that distance as elapsed time goes wrong in two ways.

The first is the seconds. Neither delay function receives them, so both count as if the present minute had just begun. With the local time at 10:30:45 and a target hour of 12, f_DayDelay gives 2 * 60 - 30 = 90. Today f_InMinutes adds 90 minutes to the full present time, and the result is 12:00:45. The error is as large as whatever part of the minute has passed, so it can reach almost a full minute and differs from one planning to the next.

The second is the offset from UTC. Take a player at UTC+1 whose zone moves to UTC+2 during the coming night, with the local clock at 21:30:40. In UTC that is 20:30:40. f_MorningDelay gives 690, and adding 690 minutes produces 08:00:40 UTC. By then the local clock is two hours ahead of UTC, so the player gets the morning reminder at 10:00:40. In autumn the same arithmetic puts it an hour early.

Both errors go away if the addition happens on the local clock and the result is then turned back into a moment. f_InMinutes will convert the present time to local time, cut it down to the start of its minute, add the delay there, and convert the sum back with the offset that holds at the reminder. In the night above, 21:30:40 becomes 21:30:00, and 690 minutes later the local clock reads 09:00:00. The present offset gives a first guess of 08:00 UTC, the offset at that moment is two hours, and the final result is 07:00 UTC, which is 09:00 for the player. The 10:30:45 case becomes 12:00:00.

The way back needs two steps because the clock answers utc_offset for a moment, and the moment is exactly what I am looking for. So I first subtract the present offset, then ask for the offset at that guess and subtract that from the local time instead. The guess can differ from the right answer by the size of the offset change, so the second offset would be wrong only if the change fell between the two. Zones normally change at night, well away from 09:00, 12:00 and 18:00, so I see no need for a loop or for handling local times that are skipped or occur twice.

I considered correcting the delay functions instead. They are static, take only hours and minutes, and existing tests compare their results with fixed values, including the choice that 01:00 leads to 1920 minutes and not to the 09:00 still ahead that day. Their numbers are correct as distances on the local clock. What is wrong is how they are applied, so the correction belongs where they meet the clock. I will only state next to f_MorningDelay that its minutes are read on the local clock, because that is now an agreement between the functions.

Dropping the seconds raises the question of whether a reminder could be set in the past. It cannot without a change of offset, because f_DayDelay never returns less than one minute. At 11:59:59.999 it gives 1, the start of the minute is 11:59:00, and the reminder is set for 12:00:00, one millisecond ahead. At 12:00:30 the test p_Hour < p_At fails, the delay is 1440, and the reminder is set for exactly 12:00:00 the next day. Since f_InMinutes now depends on that lower bound, the comment in f_DayDelay should say so.

I cut the local time to its minute, not the UTC time. For offsets of whole minutes the two are equal, but utc_offset is expressed in seconds, and the hour and minute that the delay starts from are local ones. The standard floor from chrono does this, and its result converts to the millisecond type without loss.

The energy-full notice is a true countdown of seconds and must keep its fraction, so it should stay out of this. It probably does its own addition to the present time, which I still have to check. The opening comment describes every notice as a delay added to the present time, and that will no longer hold for the reminders, so it has to separate the two kinds.

A test should start a manual clock at 10:30:45, plan the noon reminder and expect 12:00:00 exactly, then do the same from 11:59:59.999 and from 12:00:30. With a fixed offset set on the clock, the result should still be the full local hour. The daylight saving case needs a clock that follows the system's zone, with the process set to a zone that has such a change, since a fixed offset never moves. Planning on the evening before the change should give 09:00 local the next morning.

@@ -1,8 +1,10 @@
 /*
- * Plans local notices by turning the local time or the player's energy into a delay, adding it to
- * the clock's present time and storing the result in the scheduler. An update handler hands the
- * notices that fall due to the sink. The player's m_Notif flag links the two entry points: the
- * first home start sets it, and a resume plans the reminders again just when it is set.
+ * Plans local notices and stores them in the scheduler. The energy-full notice is a delay added to
+ * the clock's present time. The daily reminders are counted on the local clock instead: they fall
+ * on the full hour that it shows on their day, also when daylight saving starts or ends before
+ * then. An update handler hands the notices that fall due to the sink. The player's m_Notif flag
+ * links the two entry points: the first home start sets it, and a resume plans the reminders again
+ * just when it is set.
  */
 #include "game/monetisation/mobile_notif.h"
 
@@ -18,6 +20,17 @@
 constexpr const char* kSmallIcon = "icon_1";
 constexpr const char* kLargeIcon = "icon_0";
 constexpr int kMorningMinutes = 9 * 60;
+
+// The moment at which the local clock shows p_Local (a local date and time, held in a DateTime
+// without regard to the zone). The offset that counts is the one in force at that moment, which is
+// not known yet: p_OffsetNow, the present offset, gives a first guess, and the offset at the guess
+// gives the result. This would fail only if the offset changed between the two, and zones change
+// at night, hours away from the reminders.
+engine::DateTime f_MomentOfLocal(const engine::Clock& p_Clock, engine::DateTime p_Local,
+                                 std::chrono::seconds p_OffsetNow) {
+  const engine::DateTime guess = p_Local - p_OffsetNow;
+  return p_Local - p_Clock.utc_offset(guess);
+}
 }  // namespace
 
 MobileNotif::MobileNotif(engine::Engine& engine, Player_Data& player,
@@ -46,11 +59,14 @@
 
 // The rest of today plus nine hours: at 21:30 that is 180 - 30 + 540 = 690 minutes. At 01:00 it
 // gives 1920 minutes, so the 09:00 still ahead on the same day is passed over.
+// The minutes are a distance on the local clock, here and in f_DayDelay: in a night that skips or
+// repeats an hour, the time that really passes is an hour shorter or longer.
 int MobileNotif::f_MorningDelay(int p_Hour, int p_Minute) { return (24 - p_Hour) * 60 - p_Minute + kMorningMinutes; }
 
 int MobileNotif::f_DayDelay(int p_Hour, int p_Minute, int p_At) {
   // For noon at 10:30 this gives 2 * 60 - 30 = 90 minutes. At exactly 12:00 the test fails and the
-  // line below gives 1440, a full day, so the delay is at least one minute.
+  // line below gives 1440, a full day, so the delay is at least one minute. f_InMinutes relies on
+  // this: it drops the seconds of the running minute, which are always less than the delay.
   if (p_Hour < p_At) return (p_At - p_Hour) * 60 - p_Minute;
   return (24 - p_Hour) * 60 + p_At * 60 - p_Minute;
 }
@@ -62,8 +78,15 @@
   return (100.0 - p_Energy) / p_Regen;
 }
 
+// The moment at which the local clock will be p_Minutes past the start of the running minute.
+// The delays are worked out from the hour and minute alone, so the seconds must not be carried
+// along: 90 minutes from 10:30:45 is 12:00:00.
 engine::DateTime MobileNotif::f_InMinutes(int p_Minutes) const {
-  return engine_.clock().now() + std::chrono::minutes(p_Minutes);
+  const engine::Clock& clock = engine_.clock();
+  const auto now = clock.now();
+  const auto offset = clock.utc_offset(now);
+  const auto minute_start = std::chrono::floor<std::chrono::minutes>(now + offset);
+  return f_MomentOfLocal(clock, minute_start + std::chrono::minutes(p_Minutes), offset);
 }
 
 // The device shows a channel's name and description in its settings: they follow the chosen
